The start-up and shutdown code in SipServiceImpl is harder to follow than the work it does. Four separate places repeat the same block that swallows any exception from a release step, and the steps themselves sit buried inside those blocks. In initialize, the fixed log and audio settings of the stack stand between creating the library and initialising it. We want these functions to read as a plain sequence of steps, with the swallowing rule stated once. Behaviour must stay as it is: same settings, same release order, same exceptions held back.

The life cycle of this service depends on order, so the order should be the easiest thing to see in the code. At present it is not. The destructor, the libDestroy call, the deletion of the endpoint and the deregistration in shutdownNow each carry their own try block with an empty catch (...). In each of the four places there is one statement of real work, and the lines around it only say that a failure is to be ignored. In tearDown and shutdownNow two of these blocks are also nested inside a null check, which pushes the real call two levels deep.

The four blocks mean the same thing: run this step, hold back whatever it throws, and carry on. That is one rule, and it deserves one definition. I put a small function template, runQuietly, in the unnamed namespace beside sipLogWriter. It takes a callable, runs it inside the try block and has the empty catch (...). The destructor then passes a lambda that calls shutdownNow, and the other three places pass lambdas for libDestroy, for delete endpoint and for deregisterAll.

The tempting shortcut is a single try block around the whole body of tearDown, but that would be wrong. If libDestroy threw, control would jump past MyCall::releaseAll, past the deletion of both managers and past the line that nulls endpoint. The function promises that its pointers are null afterwards, and the comment above it says that a new initialize relies on this. So the protection has to stay per step, and the helper must wrap exactly the statement that was wrapped before.

I also leave the breadth of the catch alone. Narrowing it to pj::Error looks tidier, since that is what the stack throws for its failing operations, but deregisterAll also reaches code outside the stack, and the destructor must not let anything out. Reporting the swallowed error through the listener would be a visible change in the log output, which is a separate decision. The helper therefore keeps catch (...) with an empty body.

Take a shutdown in which deregisterAll throws a pj::Error with status 70013, which is PJ_EINVALIDOP. Under the present lines the inner catch (...) absorbs it, the if block ends, and tearDown runs next. Under the new lines the lambda throws inside runQuietly, the catch there absorbs it, runQuietly returns normally, and tearDown runs next. When accountManager is null, neither version calls deregisterAll, because the null check stays in front of the call and outside the helper.

The deletion of the endpoint needs a little care. The assignment endpoint = nullptr stands after the try block today, so it runs whether or not the deletion throws. I keep that assignment as its own statement after runQuietly. Moving it into the lambda behind the delete would look neat, but then an exception would skip it and leave a dangling pointer. In practice the destructor of pj::Endpoint is probably non-throwing, but the present structure does not depend on that, and the new one should not either.

The other obstacle to reading the sequence is in initialize. Between libCreate and libInit there is a block that fills a pj::EpConfig: both log levels at 4, both clock rates at 8000, one channel and a frame time of 20 ms. None of it depends on the service, its members or configPath, so it is a constant recipe rather than a step. I move it into makeEndpointConfig, also in the unnamed namespace, together with the comment that explains the 160 samples. The function takes no arguments and returns the record by value.

With those values a frame holds 8000 * 20 / 1000, so 160 samples, and this result is the same before and after. The point to watch is that all six assignments move across. The record's own defaults differ for some fields: clockRate starts at 16000 and the log level at 5, so a forgotten line would silently change the audio rate or the log volume instead of failing to compile. I also keep a local named config at the same position, so the record is still built before the libInit log line is written, and the libInit call stays as it stands.

I considered holding the managers and the endpoint in std::unique_ptr, which would shorten tearDown further. That needs different member types in the class declaration, and it would hide the release order behind reset calls without removing the need to guard libDestroy. Making the helper take a std::function is possible too, but a template parameter avoids an allocation that could itself fail during clean-up, and it needs no extra include.

Nothing changes for callers, because both helpers are local to this source file and no signature moves. A test should pin down the behaviour that the restructuring could break. After initialize and shutdown, a second initialize on the same service should succeed, which shows that the old endpoint is really gone, since only one may exist at a time. Destroying a running service without an explicit shutdown should also complete without an exception leaving the destructor.

@@ -18,6 +18,29 @@
 namespace {
 // Shared by the whole process, not kept per service; null leaves the stack's own writer in place.
 pj_log_func* sipLogWriter = nullptr;
+
+// Runs one step of the clean-up and holds back whatever it throws, so that the caller carries on
+// with the next step.
+template <typename Step>
+void runQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The stack's fixed settings, the same for every start.
+pj::EpConfig makeEndpointConfig() {
+    pj::EpConfig config;
+    config.logConfig.level = 4;
+    config.logConfig.consoleLevel = 4;
+    // Telephone-band mono audio: at 8000 samples a second, a 20 ms frame holds 160 samples.
+    config.medConfig.clockRate = 8000;
+    config.medConfig.sndClockRate = 8000;
+    config.medConfig.channelCount = 1;
+    config.medConfig.audioFramePtime = 20;
+    return config;
+}
 }
 
 SipService* createSipService() {
@@ -35,10 +58,7 @@
 // Does nothing after an explicit shutdown, because initialized is then false. Exceptions are held
 // back, as one leaving a destructor would end the process.
 SipServiceImpl::~SipServiceImpl() {
-    try {
-        shutdownNow();
-    } catch (...) {
-    }
+    runQuietly([this] { shutdownNow(); });
 }
 
 void SipServiceImpl::log(const std::string& text, int level) {
@@ -55,14 +75,7 @@
         endpoint = new pj::Endpoint();
         endpoint->libCreate();
 
-        pj::EpConfig config;
-        config.logConfig.level = 4;
-        config.logConfig.consoleLevel = 4;
-        // Telephone-band mono audio: at 8000 samples a second, a 20 ms frame holds 160 samples.
-        config.medConfig.clockRate = 8000;
-        config.medConfig.sndClockRate = 8000;
-        config.medConfig.channelCount = 1;
-        config.medConfig.audioFramePtime = 20;
+        const pj::EpConfig config = makeEndpointConfig();
 
         log("[SipService] ep_->libInit()...", 4);
         endpoint->libInit(config);
@@ -101,12 +114,7 @@
 // Accepts a partly built state: each pointer may still be null, and all three are null afterwards,
 // which the forwarding methods and a new initialize rely on.
 void SipServiceImpl::tearDown() {
-    if (endpoint) {
-        try {
-            endpoint->libDestroy(0);
-        } catch (...) {
-        }
-    }
+    if (endpoint) runQuietly([this] { endpoint->libDestroy(0); });
     // The calls are released while the account manager still exists, because each was created on
     // one of its accounts.
     MyCall::releaseAll();
@@ -114,10 +122,7 @@
     accountManager = nullptr;
     delete configManager;
     configManager = nullptr;
-    try {
-        delete endpoint;
-    } catch (...) {
-    }
+    runQuietly([this] { delete endpoint; });
     endpoint = nullptr;
 }
 
@@ -129,12 +134,7 @@
     if (!initialized) return;
     // Deregistering needs a running stack, so it comes before tearDown. A failure here must not
     // prevent the release.
-    if (accountManager) {
-        try {
-            accountManager->deregisterAll();
-        } catch (...) {
-        }
-    }
+    if (accountManager) runQuietly([this] { accountManager->deregisterAll(); });
     // Destroys the library first: then no callback can run any more, so the calls and the
     // let-go accounts can be freed.
     tearDown();
